One ball of infinite reach can spoil a CellGrid for its neighbours. When balls of finite reach are too few to fill a level, they join the next larger size. If that size is the infinite one, every point visits them, however far away they are.

Balls of ordinary finite reach should stay findable by position whatever infinite ones are present. A finite reach so large that the ball holds every float position should count as infinite. Points must still be given each ball that they are in; the order of visits may change.

The constructor groups balls by the cell size that `CellsPerUnit` gives them and walks the groups from the smallest cells to the largest. A group with too few members is carried into the next one, and the last group always becomes a level. An infinite reach gives 0 cells per unit, which sorts last in a map ordered by `std::greater<>`. Whatever is carried over at the end therefore lands in the level for infinite reaches whenever there is one.

That level has no spatial resolution. With 0 cells per unit every position falls into the same cell, so `VisitBalls` passes on all of its members for any point. This is right for a ball that really is everywhere, but wasteful for a small one that only ended up there because its size was rare. The results stay correct, since `VisitBalls` may offer balls that the point is not in, but the grid stops narrowing anything down for those balls.

Take 70 balls of reach 1, 29 of reach 10 and one infinite. Their cells per unit are 0.25, 0.015625 and 0. The present threshold is 100 / 3, which is 33. The 70 balls form a level, the 29 are fewer than 33 and are carried on, and the last level holds 30 balls at 0 cells per unit, so every point visits all 30. With the infinite ball kept apart, the threshold is 99 / 3, still 33, but the 29 are now the last group and get a level with cells 64 units wide. A distant point then visits the infinite ball, plus at most those that share a list with its cell by hash.

I collect the balls for the single cell in a vector of their own while grouping, and give them a level after the loop. The alternative is to leave them in `by_size` and force a level out just before the last group, but then the loop needs a special case for one key. With a separate vector the existing rule, that the last group always becomes a level, does the right thing for finite sizes. The level for infinite reaches still comes last, so levels keep running from small cells to large ones.

The threshold should count only the balls that compete for the ordinary levels. With two balls of reach 1 and ten infinite ones, 12 / 3 gives 4, a number that says nothing about the two finite balls. Dividing the remaining 2 by `kMostLevels` gives 0, and they get their own level. The price is one more level than before in some grids, meaning one more table and one more lookup per point. I accept that, and the comment on `kMostLevels` has to say that the extra level is not counted.

Some finite reaches are infinite in effect, and small balls should not be carried into their cells either. Two float positions differ by at most twice the greatest float on each axis, so they are never farther apart than about 3.47 times that value. A reach of four times the greatest float, about 1.36e39, therefore holds every position. A reach of 1e40 now gives 2^-134 cells per unit, so coarse that the whole float range spans at most two cells on each axis; it will go to the single cell instead. This also settles a reach like 1e308, where `2 * reach` overflows to infinity before `std::ilogb` sees it and adding 1 to the result can overflow an `int`.

`MakeLevel` must keep treating the reach as 0 for the single cell, because infinity times 0 is not a number and would put the ball in a different cell from the one that points ask for. Only the bare 0 becomes the named constant. If no ball is infinite, the extra vector stays empty, no extra level is made and the threshold is what it is now. If all are infinite, the loop has nothing to do and one level results.

A test should build the 100-ball case, ask at many distant points, and check that the infinite ball is visited at each of them while the balls of reach 10 are visited rarely on average, not never, because lists are shared by hash. It should also ask at points inside the finite balls and check that each of those balls is visited. A ball of reach 1e308 beside a few small ones should be visited from any position, including the extremes of float.

@@ -5,18 +5,27 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace measure {
 
 namespace {
 
-/// About so many at most: where there are few balls of a size they go into larger cells.
+/// About so many at most, besides the one for balls that hold every position: where there are few
+/// balls of a size they go into larger cells.
 constexpr std::size_t kMostLevels = 3;
 
-/// An infinite reach has a single cell for everything.
+/// A ball of this reach holds every position, wherever its centre is: no two positions are farther
+/// apart than the diagonal of a cube whose side is twice the greatest float.
+constexpr double kReachesAll = 4.0 * std::numeric_limits<float>::max();
+
+/// The cells per unit of a level that has a single cell for everything.
+constexpr double kSingleCell = 0;
+
+/// A reach that is infinite, or as good as infinite, has the single cell.
 double CellsPerUnit(double reach) {
-    if (!std::isfinite(reach)) return 0;
+    if (!std::isfinite(reach) || reach >= kReachesAll) return kSingleCell;
     // The least power of two above the diameter, and of these every other one.
     const int exponent = std::ilogb(2 * reach) + 1;
     return std::ldexp(1.0, -(exponent + (exponent & 1)));
@@ -34,18 +43,26 @@
 }  // namespace
 
 CellGrid::CellGrid(std::span<const Ball> balls) {
-    // From the smallest cells to the largest.
+    // Every point visits all balls of the single cell, so smaller balls must not join them there.
+    std::vector<std::uint16_t> everywhere;
+    // The others, from the smallest cells to the largest.
     std::map<double, std::vector<std::uint16_t>, std::greater<>> by_size;
-    for (std::size_t i = 0; i < balls.size(); ++i)
-        by_size[CellsPerUnit(balls[i].reach)].push_back(static_cast<std::uint16_t>(i));
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        const double cells_per_unit = CellsPerUnit(balls[i].reach);
+        auto& same_size = cells_per_unit == kSingleCell ? everywhere : by_size[cells_per_unit];
+        same_size.push_back(static_cast<std::uint16_t>(i));
+    }
+    // So many balls are worth a level: a share of those that are not everywhere.
+    const std::size_t enough = (balls.size() - everywhere.size()) / kMostLevels;
     std::vector<std::uint16_t> members;
     std::size_t left = by_size.size();
     for (const auto& [cells_per_unit, more] : by_size) {
         members.insert(members.end(), more.begin(), more.end());
-        if (--left > 0 && members.size() < balls.size() / kMostLevels) continue;
+        if (--left > 0 && members.size() < enough) continue;
         levels_.push_back(MakeLevel(balls, members, cells_per_unit));
         members.clear();
     }
+    if (!everywhere.empty()) levels_.push_back(MakeLevel(balls, everywhere, kSingleCell));
 }
 
 /// Counts the lists' lengths first, and then fills them.
@@ -56,7 +73,8 @@
     std::vector<std::pair<std::uint32_t, std::uint16_t>> entries;
     for (const std::uint16_t member : members) {
         const Ball& ball = balls[member];
-        const double reach = cells_per_unit == 0 ? 0 : ball.reach;
+        // In the single cell the reach may be infinite, and would not give a cell.
+        const double reach = cells_per_unit == kSingleCell ? 0 : ball.reach;
         std::array<std::uint32_t, 3> low{}, high{};
         for (std::size_t axis = 0; axis < 3; ++axis) {
             low[axis] = CellOf(ball.centre[axis] - reach, cells_per_unit);
